When a test compares zpmdec's sound with libzpm's own render and the two differ, the failure says almost nothing: at best that the samples differ, often only that an expression was false. Finding out whether the stream was cut short, went wrong at one point or landed a few frames off after a seek means debugging by hand. Each of these comparisons should report the lengths in frames, where the first difference lies, the samples there, and whether the sound is merely early or late. A comparison against an empty library render should fail, not pass.

Thirteen checks in this file compare sound from the decoder with a library render, and all of them do it by comparing two byte vectors with `==` inside `EXPECT_TRUE`. That is the right criterion, because the expected sound is libzpm's own output and has to match bit for bit. The weakness is in what remains after a failure: googletest receives a plain `bool`, so it can only print the expression and the word false.

A few checks add a message by hand, and those messages are thin. The format cases say "the samples differ", the seek cases say "the second after the seek differs", and the replay test prints the round and two byte counts. Checks such as the ones after a refused seek, after a rate change and through decodebin print nothing beyond the expression. In each case the two buffers are gone when the test ends, although they hold the answer.

The likely faults look very different in the data. A stream that ends early is a correct prefix of the expected render. A glitch at a block boundary is a small number of wrong frames in the middle. A seek that lands a few frames off is the right sound, displaced, which makes nearly every frame differ. A person fixing the element needs to know which of these happened, and today all three give the same report.

There is also a quiet gap in strength. Where the expected render is passed straight to `==`, as in the pushed-song test, two empty vectors compare equal. If the library render came back empty and the element also produced nothing, that comparison would succeed. Some tests guard against this with `ASSERT_FALSE(expected.empty())`, but not all of them do. An empty expected render should therefore count as a failure inside the comparison itself.

I put the comparison into one function, `same_sound`, that returns a `testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, so every call site stays a single `EXPECT_TRUE` and can still stream its own context, such as the round number or the seek target. The alternative of writing longer messages at each call site would repeat the same arithmetic thirteen times. `EXPECT_EQ` on the vectors would print the beginning of each container as byte values, which says little about a difference half a second into the stream.

The function takes the `RenderSpec` as well as the two buffers, because bytes alone cannot be turned into frames, samples or milliseconds. The spec already carries the sample width and the rate, and nearly every test has one at hand. The replay test uses the default spec, so it passes `{}`. The rate-change test passes its 48000 Hz spec, so that the reported time is computed at the new rate.

The criterion must not soften on the way. `same_sound` succeeds only when the expected render is not empty and `got == expected` holds over the whole vectors. Everything after that point only builds the text of a failure. The separate size check in the format test stays, and so do the checks on `first_pts`, because they cover timestamps that the sound comparison does not see.

For the report, I count the whole frames that both buffers have and compare them one at a time. If none of them differs, the only fault is the length, and the message says so. If some differ, it gives their number, the index of the first one, its time in whole milliseconds and both channels on each side. Limiting this to whole shared frames matters for safety too: a buffer that ends inside a frame must not make the diagnosis read past its end. The leftover bytes are mentioned in the text, since otherwise a frame count could look right while the sizes differ.

The samples are printed in their own format. Floats get nine significant digits, which is enough to tell any two finite 32-bit floats apart, and 16-bit samples are printed as integers. Two NaNs with different bit patterns would look alike in the text, but the comparison itself is on bytes and still fails. The frame index counts from the start of the compared stretch and not from the start of the song, so the comment on the function has to state that.

The displaced case deserves its own search, because seeking and landing positions are a large part of what these tests check. When frames differ, `find_shift` tries displacements from 1 to 4800 frames in both directions, which is 50 ms at 96000 Hz. It accepts one only if the overlapping part is identical and covers at least half of the longer buffer, so that a short accidental match at the edge is not reported. The search is cheap enough, as it runs only on failure and `memcmp` usually meets a difference almost at once.

Take a 16-bit sound of 200 frames at 48000 Hz in which the left sample of frame 96 is 7 where the library has 96, and the right one is -96 on both sides. The present check prints only that the samples differ. With `same_sound`, the text is "got 200 frames, expected 200; 1 of 200 differ, the first at frame 96 (2 ms): got 7/-96, expected 96/-96". That points directly at a single bad sample and at the moment to look at.

Now take a seek that lands ten frames too early in the song, so that the expected sound only begins at the eleventh frame pulled. Today the seek case reports that the second after the seek differs, which could suggest a broken render. The new text still gives the count and the first differing frame, but ends with "the expected sound comes 10 frames late". The opposite error, a landing ten frames too far on, ends in "early" instead.

Code that explains failures runs only when something is broken, so a mistake in it would mislead at the worst moment. It needs tests that do not depend on GStreamer or on the library. A small counting sound, whose frame n holds n on the left and -n on the right, makes every frame distinct and every expected text computable by hand. The cases should pin the exact text for a sound cut short, one wrong sample, a late and an early sound, and an empty expected render. A further test should cover equal sounds, float samples and a buffer that ends inside a frame.

At the call sites little else has to change. The segment test currently renders the library's half second twice in one expression, once for its size and once for the comparison, so it is natural to keep that render in a local `expected`. The replay and later-pass tests no longer need to print byte counts themselves, since the report gives both lengths in frames. No decoder behaviour is touched and no existing check is given up: a test that compares non-empty, identical sound passes as it does now.

@@ -373,6 +373,143 @@
 // ---------------------------------------------------------------------------
 // The sound.
 
+// The two samples of a frame as text, "left/right": floats with enough digits
+// to tell any two apart, 16-bit samples as integers.
+std::string frame_text(const Bytes& sound, size_t frame, const Format& format) {
+    const uint8_t* at = sound.data() + frame * 2 * format.sample_bytes;
+    char text[64];
+    if (format.sample_bytes == 4) {
+        float samples[2];
+        std::memcpy(samples, at, sizeof samples);
+        std::snprintf(text, sizeof text, "%.9g/%.9g", double(samples[0]), double(samples[1]));
+    } else {
+        int16_t samples[2];
+        std::memcpy(samples, at, sizeof samples);
+        std::snprintf(text, sizeof text, "%d/%d", int(samples[0]), int(samples[1]));
+    }
+    return text;
+}
+
+// The shift that turns expected into got, in frames: n when the expected
+// sound comes n frames late, -n when it comes n frames early, 0 when no shift
+// of up to kMaxShift frames explains the difference.
+std::ptrdiff_t find_shift(const Bytes& got, const Bytes& expected, size_t frame_bytes) {
+    constexpr size_t kMaxShift = 4800;   // 50 ms at 96000 Hz
+    // Whether a, from its frame n on, is the same as b from its start. The overlap has to cover
+    // half of the longer sound, so that a few equal frames at the edge do not count.
+    const auto matches = [frame_bytes](const Bytes& a, size_t n, const Bytes& b) {
+        const size_t skip = n * frame_bytes;
+        if (skip >= a.size()) return false;
+        const size_t overlap = std::min(a.size() - skip, b.size());
+        return 2 * overlap >= std::max(a.size(), b.size()) && std::memcmp(a.data() + skip, b.data(), overlap) == 0;
+    };
+    for (size_t n = 1; n <= kMaxShift; ++n) {
+        if (matches(got, n, expected)) return std::ptrdiff_t(n);
+        if (matches(expected, n, got)) return -std::ptrdiff_t(n);
+    }
+    return 0;
+}
+
+// Whether got is the expected render, byte for byte; if not, the message says
+// how the two differ. Frames and milliseconds count from the start of the
+// compared stretch, not of the song. An empty expected render proves nothing
+// and is a failure.
+testing::AssertionResult same_sound(const Bytes& got, const Bytes& expected, const RenderSpec& spec) {
+    if (expected.empty()) return testing::AssertionFailure() << "there is no library render to compare with";
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t frame_bytes = 2 * spec.format.sample_bytes;
+    // Only whole frames that both sounds have are looked at, so no read runs past either end.
+    const size_t frames = std::min(got.size(), expected.size()) / frame_bytes;
+    size_t first = 0, differing = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t at = frame * frame_bytes;
+        if (std::memcmp(got.data() + at, expected.data() + at, frame_bytes) == 0) continue;
+        if (differing++ == 0) first = frame;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() / frame_bytes << " frames";
+    if (got.size() % frame_bytes != 0) failure << " and " << got.size() % frame_bytes << " bytes";
+    failure << ", expected " << expected.size() / frame_bytes;
+    if (differing == 0) return failure << "; the " << frames << " frames both have are the same";
+    failure << "; " << differing << " of " << frames << " differ, the first at frame " << first << " ("
+            << uint64_t(first) * 1000 / uint64_t(spec.rate) << " ms): got " << frame_text(got, first, spec.format)
+            << ", expected " << frame_text(expected, first, spec.format);
+    const std::ptrdiff_t shift = find_shift(got, expected, frame_bytes);
+    if (shift != 0)
+        failure << "; the expected sound comes " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early");
+    return failure;
+}
+
+// A 16-bit sound in which no two frames are alike: frame n holds n on the
+// left and -n on the right, counted from first.
+Bytes counting_sound(int first, int frames) {
+    std::vector<int16_t> samples;
+    for (int n = first; n < first + frames; ++n) {
+        samples.push_back(int16_t(n));
+        samples.push_back(int16_t(-n));
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return Bytes(bytes, bytes + samples.size() * sizeof(int16_t));
+}
+
+Bytes with_sample(Bytes sound, size_t index, int16_t value) {
+    std::memcpy(sound.data() + index * sizeof value, &value, sizeof value);
+    return sound;
+}
+
+struct SameSoundCase {
+    const char* name;
+    Bytes got;
+    Bytes expected;
+    const char* message;
+};
+void PrintTo(const SameSoundCase& c, std::ostream* os) { *os << c.name; }
+
+class GstZpmdecSameSound : public testing::TestWithParam<SameSoundCase> {};
+
+TEST_P(GstZpmdecSameSound, says_how_the_sounds_differ) {
+    const SameSoundCase& c = GetParam();
+    const testing::AssertionResult result = same_sound(c.got, c.expected, {kS16, 48000});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+}
+
+// Sample 192 is the left one of frame 96, which is 2 ms at 48000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, GstZpmdecSameSound,
+    testing::Values(SameSoundCase{"cut_short", counting_sound(0, 50), counting_sound(0, 100),
+                                  "got 50 frames, expected 100; the 50 frames both have are the same"},
+                    SameSoundCase{"one_wrong_sample", with_sample(counting_sound(0, 200), 192, 7),
+                                  counting_sound(0, 200),
+                                  "got 200 frames, expected 200; 1 of 200 differ, the first at frame 96 (2 ms): "
+                                  "got 7/-96, expected 96/-96"},
+                    SameSoundCase{"late", counting_sound(0, 200), counting_sound(10, 200),
+                                  "got 200 frames, expected 200; 200 of 200 differ, the first at frame 0 (0 ms): "
+                                  "got 0/0, expected 10/-10; the expected sound comes 10 frames late"},
+                    SameSoundCase{"early", counting_sound(10, 200), counting_sound(0, 200),
+                                  "got 200 frames, expected 200; 200 of 200 differ, the first at frame 0 (0 ms): "
+                                  "got 10/-10, expected 0/0; the expected sound comes 10 frames early"},
+                    SameSoundCase{"nothing_expected", {}, {}, "there is no library render to compare with"}),
+    [](const testing::TestParamInfo<SameSoundCase>& info) { return std::string(info.param.name); });
+
+TEST(GstZpmdecSameSoundFormats, equal_sounds_floats_and_a_cut_frame) {
+    const Bytes sound = counting_sound(0, 3);
+    EXPECT_TRUE(same_sound(sound, sound, {kS16, 48000}));
+    // Ten bytes are two frames of 16-bit stereo and half of a third.
+    const Bytes cut(sound.begin(), sound.begin() + 10);
+    EXPECT_STREQ(same_sound(cut, sound, {kS16, 48000}).message(),
+                 "got 2 frames and 2 bytes, expected 3; the 2 frames both have are the same");
+
+    const float got[2] = {0.5f, -0.25f};
+    const float expected[2] = {0.5f, 0.125f};
+    Bytes got_bytes(sizeof got), expected_bytes(sizeof expected);
+    std::memcpy(got_bytes.data(), got, sizeof got);
+    std::memcpy(expected_bytes.data(), expected, sizeof expected);
+    EXPECT_STREQ(same_sound(got_bytes, expected_bytes, {}).message(),
+                 "got 1 frames, expected 1; 1 of 1 differ, the first at frame 0 (0 ms): "
+                 "got 0.5/-0.25, expected 0.5/0.125");
+}
+
 struct OutputCase {
     const char* name;
     bool demo;          // the demo song, else the short one
@@ -400,7 +537,7 @@
     // the size check.
     const Bytes got = p.pull(c.spec.max_frames == SIZE_MAX ? SIZE_MAX : expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the samples differ";
+    EXPECT_TRUE(same_sound(got, expected, c.spec));
 }
 
 // Fields follow RenderSpec's order: format, rate, seed, loops, seek_ms, max_frames. For example,
@@ -464,7 +601,7 @@
         buf = nullptr;
     }
     gst_harness_teardown(h);
-    EXPECT_TRUE(got == library_render(song, spec));
+    EXPECT_TRUE(same_sound(got, library_render(song, spec), spec));
 }
 
 // ---------------------------------------------------------------------------
@@ -498,7 +635,7 @@
     GstClockTime first_pts = GST_CLOCK_TIME_NONE;
     const Bytes got = p.pull(expected.size(), &first_pts);
     EXPECT_EQ(first_pts, GstClockTime(c.lands_ms) * GST_MSECOND);
-    EXPECT_TRUE(got == expected) << "the second after the seek differs";
+    EXPECT_TRUE(same_sound(got, expected, spec)) << "in the second after the seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GstZpmdecSeek,
@@ -531,7 +668,7 @@
     ASSERT_TRUE(p.seek(30 * GST_SECOND));
     const Bytes expected = library_render(song, spec);
     GstClockTime first_pts = GST_CLOCK_TIME_NONE;
-    EXPECT_TRUE(p.pull(expected.size(), &first_pts) == expected);
+    EXPECT_TRUE(same_sound(p.pull(expected.size(), &first_pts), expected, spec));
     EXPECT_EQ(first_pts, 30 * GST_SECOND);
 }
 
@@ -557,7 +694,8 @@
     const RenderSpec spec{kF32, 44100, 0, 0, 10000, 22050};
     // The appsink's queue is unbounded here, so the whole segment is already waiting in it after
     // segment-done.
-    EXPECT_TRUE(p.pull(library_render(song, spec).size()) == library_render(song, spec));
+    const Bytes expected = library_render(song, spec);
+    EXPECT_TRUE(same_sound(p.pull(expected.size()), expected, spec));
 }
 
 // A GLogFunc that only counts calls; the int counter comes in through the user-data pointer.
@@ -581,7 +719,7 @@
     p.play();
     GstClockTime first_pts = GST_CLOCK_TIME_NONE;
     const Bytes expected = library_render(song, spec);
-    EXPECT_TRUE(p.pull(expected.size(), &first_pts) == expected);
+    EXPECT_TRUE(same_sound(p.pull(expected.size(), &first_pts), expected, spec));
     // Playback starts at 0, as if no seek had been asked for.
     EXPECT_EQ(first_pts, GstClockTime(0));
     // The handler is removed before the count is checked, so later tests log normally.
@@ -608,7 +746,7 @@
     p.play();
     GstClockTime first_pts = GST_CLOCK_TIME_NONE;
     const Bytes expected = library_render(song, spec);
-    EXPECT_TRUE(p.pull(expected.size(), &first_pts) == expected);
+    EXPECT_TRUE(same_sound(p.pull(expected.size(), &first_pts), expected, spec));
     EXPECT_EQ(first_pts, GstClockTime(lands_ms) * GST_MSECOND);
 
     // Loops of -1 make the output endless, so the end is unknown. max_frames is never used because
@@ -666,7 +804,7 @@
     // got.size() / 8 is its frame count, as F32 stereo takes 8 bytes per frame. The library render
     // starts at the same millisecond.
     const RenderSpec spec{kF32, 48000, 0, 0, int32_t(pts / GST_MSECOND), got.size() / 8};
-    EXPECT_TRUE(got == library_render(song, spec));
+    EXPECT_TRUE(same_sound(got, library_render(song, spec), spec));
 }
 
 // num-loops may change while the song plays: the passes after the current
@@ -684,7 +822,7 @@
     p.play();
     RenderSpec spec;
     spec.loops = 1;
-    EXPECT_TRUE(p.pull() == library_render(song, spec));
+    EXPECT_TRUE(same_sound(p.pull(), library_render(song, spec), spec));
 }
 
 // Past the first pass a seek lands on the library's timeline: a later pass
@@ -715,8 +853,8 @@
         // whole render.
         const size_t from = library_seek_frame(song, spec.loops, ms) * 2 * spec.format.sample_bytes;
         ASSERT_LT(from, whole.size());
-        EXPECT_TRUE(got == Bytes(whole.begin() + std::ptrdiff_t(from), whole.end()))
-            << "seek to " << ms << " ms: " << got.size() << " bytes for " << whole.size() - from;
+        const Bytes expected(whole.begin() + std::ptrdiff_t(from), whole.end());
+        EXPECT_TRUE(same_sound(got, expected, spec)) << "seek to " << ms << " ms";
     }
 }
 
@@ -730,7 +868,7 @@
         ASSERT_TRUE(p.pause()) << p.error_text();
         p.play();
         const Bytes got = p.pull();
-        EXPECT_TRUE(got == expected) << "round " << round << ": " << got.size() << " bytes of " << expected.size();
+        EXPECT_TRUE(same_sound(got, expected, {})) << "round " << round;
         // Going to NULL resets the element, so the next round's pause opens the song from its
         // start.
         gst_element_set_state(p.get(), GST_STATE_NULL);
@@ -869,7 +1007,7 @@
     EXPECT_TRUE(bin_holds(p.get(), "zpmdec"));
     p.play();
     const Bytes expected = library_render(song, spec);
-    EXPECT_TRUE(p.pull(expected.size()) == expected);
+    EXPECT_TRUE(same_sound(p.pull(expected.size()), expected, spec));
 }
 
 TEST_F(GstZpmdec, decodebin_plays_an_older_module_converted) {
@@ -884,7 +1022,7 @@
     p.play();
     const Bytes expected = library_render(song, spec);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(p.pull(expected.size()) == expected);
+    EXPECT_TRUE(same_sound(p.pull(expected.size()), expected, spec));
 }
 
 // ---------------------------------------------------------------------------
